A page that was too large for its screen gets a scrolled part and a fixed size, but that size is worked out once, while the page is being built. If the screen's free area changes later, because the resolution changes or a taskbar appears or goes away, the page keeps its old size. It can then run past the edge with its buttons out of reach, or keep scrolling although there is now room. A scrolled page should take the size that suits its screen's new free area and, when it is open, stay inside that area. Pages that fitted when built stay as they are.

FitToScreen ends by calling page.setFixedSize with the answer of FittedSize for the free area at that moment, and then returns true. Nothing in that ending listens to the screen, so the size is a snapshot. The callers are pages that fit themselves through *this, probably while they are being built, so the snapshot is usually taken before the user has even seen the window.

Take a content of 900×700, a fixed part of 50, an expected frame of 4×30 and a scroll bar of 17. On a free area of 1000×700 the room inside the frame is 996×670, and the page is fixed to 917×670. If the free area shrinks to 1000×600, the present code leaves the page at 917×670. With its frame it is 700 high on an area of 600, and the buttons at the bottom are what goes out of sight. With a new calculation the room is 996×570 and the page becomes 917×570. If the area instead grows to 1000×800, the page becomes 900×750 and needs no scroll bar, while today it stays at 917×670 and keeps scrolling.

The inputs for a second calculation are all at hand when FitToScreen finishes: the size of inner, and the menu height plus the height hint of the bottom row. Neither depends on the screen, so I can keep them by value and run the same calculation again. The scroll area needs no rebuilding, because it only has to be given more or less space. I put the setFixedSize call into a helper, FixToFittedSize, so that the first fit and the later ones cannot drift apart.

QScreen already announces the event through availableGeometryChanged. Connecting only to the screen in use during the build would miss changes after the user has moved the window to another one, so I connect to every screen in QGuiApplication::screens() and to later ones through screenAdded. Each handler first checks that its screen is the one the page is on, since a taskbar change elsewhere is no reason to resize this window. The page is the context object of the connections, so they end with it.

I considered fitting again when the window crosses from one screen to another as well, and decided against it. A window that changes its size in the middle of a drag can fall back onto the screen it came from, grow again there and start switching between two sizes. Reacting to a change of the free area has no such loop, because resizing the page does not alter that area.

The frame needs some care. ExpectedFrame is an estimate from the style, meant for a window that is not shown yet. When the area changes under an open page, the real frame is known as the difference between frameGeometry().size() and size(), so CurrentFrame uses that for a visible window and the estimate otherwise. The first fit still passes the frame that FitToScreen computed itself, so the initial size stays exactly what it is today.

A right size is not enough if the window stands in the wrong place. Suppose the page above grows to 900×750 and its frame of 780 starts at 50 in an area from 0 to 800: it would end at 830. KeepOnScreen moves it up to 20, so I call it after the new size is set. I do so only when the page is a visible top-level window, because a hidden page has no place on screen worth correcting and an embedded one must not be moved by screen coordinates.

A test can build an oversized page, call FitToScreen, note the size, force a different fixed size and emit availableGeometryChanged on the page's screen while the page is hidden. The page should return to the noted size, because a hidden page uses the same estimated frame. A second case would emit the signal for a page on which FitToScreen returned false and expect no change, since the connections are made only just before it returns true. The comment at the top says the page is fixed to FittedSize's answer, so it has to mention the later fits too.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a fixed-size page fits its screen's free area, and rebuilds the page when it
  * does not. Its layout moves onto an inner widget of the old size inside a scroll area, the menu
- * bar and the buttons stay outside it, and the page is fixed to FittedSize's answer. FittedSize
- * and PositionOnScreen only compute sizes and places; FitToScreen and KeepOnScreen apply them to
- * widgets.
+ * bar and the buttons stay outside it, and the page is fixed to FittedSize's answer. A page rebuilt
+ * this way is fixed to a new answer each time the free area of the screen it is on changes.
+ * FittedSize and PositionOnScreen only compute sizes and places; FitToScreen and KeepOnScreen apply
+ * them to widgets.
  */
 #include "screen_fit.h"
 
@@ -32,6 +33,13 @@
     return {border, window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + border};
 }
 
+// The frame to reckon with for a window now: its real one while it is shown,
+// the expected one otherwise.
+QSize CurrentFrame(const QWidget &window)
+{
+    return window.isVisible() ? window.frameGeometry().size() - window.size() : ExpectedFrame(window);
+}
+
 // The layout under `layout` that holds `widget` itself.
 QLayout *LayoutHolding(QLayout &layout, const QWidget &widget)
 {
@@ -43,6 +51,35 @@
                 return holding;
     }
     return nullptr;
+}
+
+// Fixes `page` to the size that suits its scrolled `content` and its `fixed` height (menu and
+// buttons) in the free area of `screen`.
+void FixToFittedSize(QWidget &page, const QSize &content, int fixed, const QScreen &screen, const QSize &frame)
+{
+    page.setFixedSize(FittedSize(content, fixed, screen.availableSize(), frame,
+                                 page.style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
+}
+
+// Fits a rebuilt page again whenever the free area of the screen it is on changes. All screens are
+// listened to, since the page can be moved to another one; moving it does not resize it, because a
+// new size in the middle of a drag could throw it back to the screen it came from.
+void FollowFreeArea(QWidget &page, const QSize &content, int fixed)
+{
+    const auto follow = [&page, content, fixed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &page, [&page, content, fixed, screen] {
+            if (ScreenOf(page) != screen)
+                return;
+            FixToFittedSize(page, content, fixed, *screen, CurrentFrame(page));
+            // The old place may not suit the new size or the new area.
+            if (page.isWindow() && page.isVisible())
+                KeepOnScreen(page);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &page, follow);
 }
 
 }  // namespace
@@ -113,8 +150,9 @@
     outer->setMenuBar(menuBar);
     outer->addWidget(scroll, 1);
     outer->addLayout(bottom);
-    page.setFixedSize(FittedSize(inner->size(), menuHeight + bottom->sizeHint().height(), screen->availableSize(), frame,
-                                 page.style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
+    const int fixed = menuHeight + bottom->sizeHint().height();
+    FixToFittedSize(page, inner->size(), fixed, *screen, frame);
+    FollowFreeArea(page, inner->size(), fixed);
     return true;
 }
 
